The serial port tests do not prove what a read hands back. The count that VSRead stores through its pointer is mostly left unchecked, a failed read has its indeterminate buffer compared as if it were an answer, and the flush test never has anything buffered to flush. Make the checks of successful reads confirm the returned length, the stored count and the exact bytes, and confirm that nothing lands past the given capacity. Cover small and exact capacities, answers holding zero and control bytes, an answer kept after a time-out, and a flush of a buffered answer. Otherwise a faulty read could pass unnoticed.

VSRead reports its result in two ways: it returns the number of bytes read, and it stores the same number through its third argument. Callers may use either one, so both belong to its contract. The tests of successful reads do not hold the function to that. They check the return value, the stored count, or one loosely and the other strictly, but they never compare the two.

The flush test shows this most plainly. It sets n to -1 before the read, which looks like preparation for checking that the read overwrites it, and then looks only at the return value. If VSRead returned 0 and left n at -1, the test would pass. A caller that trusts the count would then work with -1 as a length.

The split answer test has the opposite gap. It accepts any return value of 0 or more and builds its string from n. The expected answer "\rRW 1.02\r>" is 10 bytes long. If VSRead returned 0 while storing 10 in n and delivering those 10 bytes, both present checks would pass, although the return value would be wrong.

The test of the buffered answer has a further problem when a read fails. It declares buf without initialising it, checks the return value with a non-fatal EXPECT_EQ, and then builds a string from the first 3 bytes regardless. If VSRead returned kPortClosed, which is -21, the first check would fail correctly. The second would then compare indeterminate bytes with "OK\r" and print them as though the port had delivered them. The same happens again with the 5 bytes of "later".

I want one place in the fixture that performs a read and judges all of it. It takes the capacity and the expected bytes and returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and a failure states its own reason. Adding EXPECT_EQ(n, ...) beside each read would close the count gap, but it would leave the indeterminate buffers as they are, and the next read test could omit the line again. ReadDelivers, as I call it, keeps the full check in a single expression.

The order of checks inside it matters. It fills the room with a known byte, sets the count to -1 and calls VSRead with exactly the capacity the test names. It first looks at eight extra bytes behind that capacity, because a write past the end is a fault whatever the function returns. Then it reports a negative result as a failed read and stops. After that it compares the count with the result, and only then does it cut out the delivered bytes and compare them. A failed read therefore never has its buffer interpreted.

The extra bytes are most useful for small reads. The present small read test passes a two-byte array, so a stray terminating zero would land outside the array, and no check in the test would see it. I do not require the unused bytes inside the capacity to stay untouched. Nothing promises that, and a test should not forbid something the interface leaves open.

That test also covers only capacity 2, although the interesting boundary is where the answer just fits. With "OK\r" buffered, capacity 1 should give "O", capacity 2 "OK", and capacities 3 and 4 both the full "OK\r". An implementation that reserved a byte for a zero only when the whole answer fits would pass at 2 and fail at 3. The loop keeps the present check that ReadBuffer() is empty. It also reads once more and expects nothing, because dropping the rest has to mean that the next read does not receive it. A read of an idle port waits at most 100 ms, so the four empty reads cost roughly 0.4 s in total, which is acceptable for what they show.

The answers in these tests are all printable text and carriage returns. The serial layer describes its transfers as raw bytes, and a conversation with a device can carry binary data. A zero is the byte most likely to be mishandled wherever a buffer is treated as a C string, and 0x11, 0x13 and 0x03 are the ones a terminal in a cooked mode would swallow. I add a ten-byte answer with two zeros, several control bytes and 0xFF, ending in a carriage return. It is read once after VSWait has buffered it and once directly from the line, since those are two separate sources for VSRead. The explicit length in the std::string constructor is necessary, because the literal starts with a zero.

The flush test needs more than the count. Its name says that a flush empties the buffer, but it only sends "stale" and sleeps. No wait runs, so nothing has been gathered, and a VSFlush that purged the line while keeping the buffer would pass. I first send "old\r", wait for it and assert that ReadBuffer() holds it, so the precondition is explicit. Then "stale" arrives on the line, the flush runs, and both the buffer and the next read must be empty.

For that faulty flush the two versions differ clearly. Under the present lines the buffer is empty anyway, the read returns 0 and the test passes. Under the new lines the buffer still holds "old\r" after the flush, so the ReadBuffer() check fails. The following read would probably deliver those 4 bytes where none are expected. I also send "new\r" afterwards and read it, because a flush that left the port unable to deliver later data would otherwise look like a perfect one.

The time-out test has a comment saying that bytes without their terminator stay buffered for a read, but it only inspects ReadBuffer(). I add the read itself, expecting the 9 bytes of "no prompt". VSWait documents that what arrived stays buffered on a time-out, and VSRead documents that it takes what a wait buffered, so this follows from the interface. The read comes after the existing buffer check, so that check still sees the bytes before they are taken.

I leave the reads that are expected to fail with their plain status comparisons. They never look at the buffer, so they do not share the problem of indeterminate bytes, and the interface does not say what the count holds after a failure. Extending the helper to them would mean guessing at a guarantee. If that value is ever specified, a separate check can pin it down.

All of this stays in the tests, and I expect the port code to satisfy it as it is. I still have to confirm that by running the suite, both normally and as an ordinary user, because the new cases belong to the same fixture and a SerialTest.* filter picks them up too. No existing guarantee is weakened: each length and byte sequence checked today is still checked, and the split answer now needs the exact return value 10 instead of any non-negative one.

@@ -65,6 +65,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     std::string LogText() { return ReadFile(dir.File("log.txt")); }
+
+    // One read with room for `capacity` bytes. Holds when the status and the count both give
+    // the length of `expected`, the bytes are those, and nothing was written past the
+    // capacity. The bytes of a failed read are not looked at: it delivered none.
+    ::testing::AssertionResult ReadDelivers(size_t capacity, const std::string& expected) {
+        const std::string guard(8, '\x5A');
+        std::string room = std::string(capacity, '\x5A') + guard;
+        int32_t count = -1;
+        const int32_t rc = port.VSRead(room.data(), capacity, &count);
+        if (room.compare(capacity, std::string::npos, guard) != 0)
+            return ::testing::AssertionFailure() << "VSRead wrote past its " << capacity << " bytes";
+        if (rc < 0) return ::testing::AssertionFailure() << "VSRead failed with " << rc;
+        if (count != rc)
+            return ::testing::AssertionFailure() << "VSRead returned " << rc << " but counted " << count;
+        const std::string got = room.substr(0, static_cast<size_t>(rc));
+        if (got != expected)
+            return ::testing::AssertionFailure() << "VSRead delivered " << ::testing::PrintToString(got)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     PtyPair pty;
     TempDir dir;
@@ -271,24 +291,25 @@
     // Anything arriving later stays on the line: the read takes only the buffered answer.
     pty.Send("later");
     vorn::SleepMs(50);
-    char buf[64];
-    int32_t n = 0;
-    EXPECT_EQ(port.VSRead(buf, sizeof buf, &n), 3);
-    EXPECT_EQ(std::string(buf, 3), "OK\r");
+    EXPECT_TRUE(ReadDelivers(64, "OK\r"));
     EXPECT_FALSE(port.DataReady());
-    EXPECT_EQ(port.VSRead(buf, sizeof buf, &n), 5);
-    EXPECT_EQ(std::string(buf, 5), "later");
+    EXPECT_TRUE(ReadDelivers(64, "later"));
 }
 
 TEST_F(SerialTest, ASmallReadTakesWhatFitsAndDropsTheRest) {
     ASSERT_EQ(port.VSOpen(pty.SlavePath(), 9600), 1);
-    pty.Send("OK\r");
-    ASSERT_EQ(port.VSWait(1000, '\r'), '\r');
-    char buf[2];
-    int32_t n = 0;
-    EXPECT_EQ(port.VSRead(buf, 2, &n), 2);
-    EXPECT_EQ(std::string(buf, 2), "OK");
-    EXPECT_TRUE(port.ReadBuffer().empty());
+    const struct {
+        size_t capacity;
+        const char* taken;
+    } cases[] = {{1, "O"}, {2, "OK"}, {3, "OK\r"}, {4, "OK\r"}};
+    for (const auto& c : cases) {
+        pty.Send("OK\r");
+        ASSERT_EQ(port.VSWait(1000, '\r'), '\r') << c.capacity;
+        EXPECT_TRUE(ReadDelivers(c.capacity, c.taken)) << c.capacity;
+        EXPECT_TRUE(port.ReadBuffer().empty()) << c.capacity;
+        // What did not fit is gone, not kept for the next read.
+        EXPECT_TRUE(ReadDelivers(64, "")) << c.capacity;
+    }
 }
 
 TEST_F(SerialTest, AnAnswerSplitOverReadsIsFound) {
@@ -300,10 +321,19 @@
     });
     EXPECT_EQ(port.VSWait(1000, '>'), '>');
     device.join();
-    char buf[64];
-    int32_t n = 0;
-    EXPECT_GE(port.VSRead(buf, sizeof buf, &n), 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\rRW 1.02\r>");
+    EXPECT_TRUE(ReadDelivers(64, "\rRW 1.02\r>"));
+}
+
+// The line is raw: a zero ends no answer, and no control byte is eaten on the way.
+TEST_F(SerialTest, AnAnswerWithZeroAndControlBytesIsDeliveredWhole) {
+    ASSERT_EQ(port.VSOpen(pty.SlavePath(), 9600), 1);
+    const std::string bytes("\x00\x03\x0A\x11\x13\x1A\x7F\xFF\x00\r", 10);
+    pty.Send(bytes);
+    ASSERT_EQ(port.VSWait(1000, '\r'), '\r');
+    EXPECT_TRUE(ReadDelivers(64, bytes));  // what the wait buffered
+    pty.Send(bytes);
+    vorn::SleepMs(50);
+    EXPECT_TRUE(ReadDelivers(64, bytes));  // straight from the line
 }
 
 TEST_F(SerialTest, ShortWaitsTimeOutWithoutPumpingLongOnesPump) {
@@ -325,6 +355,7 @@
     EXPECT_GT(pump.calls, 0);
     // What came without its terminator stays buffered for a read.
     EXPECT_EQ(port.ReadBuffer(), "no prompt");
+    EXPECT_TRUE(ReadDelivers(64, "no prompt"));
     EXPECT_NE(LogText().find("VSWait read 9 bytes, but never found '>'"), std::string::npos);
 }
 
@@ -340,12 +371,19 @@
 
 TEST_F(SerialTest, FlushEmptiesTheBufferAndDiscardsWhatTheLineHolds) {
     ASSERT_EQ(port.VSOpen(pty.SlavePath(), 9600), 1);
+    // One answer in the buffer, and more on the line behind it.
+    pty.Send("old\r");
+    ASSERT_EQ(port.VSWait(1000, '\r'), '\r');
+    ASSERT_EQ(port.ReadBuffer(), "old\r");
     pty.Send("stale");
     vorn::SleepMs(50);
     EXPECT_EQ(port.VSFlush(1), 0);
-    char buf[16];
-    int32_t n = -1;
-    EXPECT_EQ(port.VSRead(buf, sizeof buf, &n), 0);
+    EXPECT_TRUE(port.ReadBuffer().empty());
+    EXPECT_TRUE(ReadDelivers(16, ""));
+    // What comes after the flush is delivered as ever.
+    pty.Send("new\r");
+    EXPECT_EQ(port.VSWait(1000, '\r'), '\r');
+    EXPECT_TRUE(ReadDelivers(16, "new\r"));
 }
 
 TEST_F(SerialTest, OperationsOnAClosedPortFailWithTheirOwnLines) {
